The constructor of EntrySearchText spells out the layout of the search text twice: party name, note and category name with a separator between them are joined in two different ways, and the note and category positions are worked out once per branch. EntrySearchText::contains also has two ways of looking for a query, one for the whole text and another for single fields. A change to the layout has to be repeated correctly in the rarely taken branch, where a slip is easy to miss. Please state the layout and the matching once each, with search results unchanged and no extra allocations for ordinary entries.

The constructor of EntrySearchText puts the party name, note and category name into one string with kFieldEnd between them, and lowers that string in place. If the size is unchanged, m_noteAt and m_categoryAt follow from the original field sizes. If it is not, each field is lowered on its own, the offsets are computed from the lowered sizes, and the string is built again with operator+.

So the same layout is written down twice, once with append and once with operator+. The offset formula also appears twice, and the total of the three sizes plus 2 appears both in the reserve call and in the size comparison. The second branch runs only when lowering changes the length, so a mistake there could go unnoticed for a long time. contains depends on these offsets to cut the fields apart, which means both branches have to agree exactly.

I want one function, joinFields, that takes three QStringViews and returns the joined string with its capacity reserved. The constructor calls it for the original fields and, when needed, for the lowered ones. The size check can then compare against the size of the joined string itself instead of repeating the sum. The branch only replaces m_text and the two field sizes, and the offsets are computed once after it from whichever sizes apply.

A shorter version would always lower the fields separately and join them once. I reject it because it adds a temporary string per field to every entry, and the list model builds an EntrySearchText for each ledger row. Lowering the joined string as an rvalue keeps the usual case at one buffer. Finding the offsets by searching m_text for kFieldEnd would also be shorter, but it is wrong when a note itself contains that character, and contains deliberately handles queries that hold it.

Take the party "Ali", the note "rent" and the category "Home". The joined string has 13 units and lowering keeps that size, so m_noteAt is 4 and m_categoryAt is 9, both now and afterwards. Now take the party "İzmir", the note "x" and no category. The joined string has 8 units, but İ lowers to two units, so the lowered string has 9. Today the else branch gives m_noteAt 7 and m_categoryAt 9. In the new code the branch sets partySize to 6 and noteSize to 1, and the shared formula gives the same 7 and 9.

In contains, a query without kFieldEnd goes through holds on the whole text, while a query with it calls QStringView::contains on three slices. I make both paths use holds and loop over the three fields, so there is one matching routine and the slices are listed in one place. The order stays party, note, category, and the loop stops at the first match. A SearchQuery is never empty by its contract, and holds is meant to answer as QStringView::contains does for such queries. It still has to be checked that it returns false for a field shorter than the query, including an empty one, since a missing category gives an empty last slice.

The separate path for queries with kFieldEnd has to remain. With the party "Ali" and a note made of "a", the separator and "b", a query equal to that note matches inside the note slice. A query of "i", the separator and "a" does occur in the joined text, but only across the boundary between party and note, so it must give false. Both answers are the same under the old and the new lines. I add a short comment there, because the reason for the loop is not obvious from the code.

Nothing changes for callers: the constructor, contains and the members keep their types and meaning. Tests should pin down a match in each of the three fields, an entry with all three missing, and an entry whose party contains İ with queries that match its note and its category. They should also include the two separator queries above, since those are the cases that read the offsets directly and would expose a wrong m_noteAt or m_categoryAt.

@@ -136,6 +136,15 @@
 // A text the search matches never spans it: a query without it lies within one field.
 constexpr char16_t kFieldEnd = u'\u001f';
 
+// The layout of an entry's search text: its fields in this order, a separator between.
+QString joinFields(QStringView party, QStringView note, QStringView category)
+{
+    QString joined;
+    joined.reserve(party.size() + note.size() + category.size() + 2);
+    joined.append(party).append(kFieldEnd).append(note).append(kFieldEnd).append(category);
+    return joined;
+}
+
 // A letter's place in a set of letters: a–z and 0–9 each their own, every other
 // letter one of 28 shared places.
 constexpr int kOwnPlaces = 36;
@@ -172,21 +181,20 @@
     const QString &party = entry.partyName ? *entry.partyName : none;
     const QStringView note = entry.note ? entry.note->view() : QStringView(none);
     const QString &category = entry.categoryName ? *entry.categoryName : none;
-    QString joined;
-    joined.reserve(party.size() + note.size() + category.size() + 2);
-    joined.append(party).append(kFieldEnd).append(note).append(kFieldEnd).append(category);
+    QString joined = joinFields(party, note, category);
+    const qsizetype joinedSize = joined.size();
+    qsizetype partySize = party.size(), noteSize = note.size();
     // Lowered whole, in place; a letter whose lower case is longer (İ) moves the field
     // starts, so then each field is lowered on its own.
     m_text = std::move(joined).toLower();
-    if (m_text.size() == party.size() + note.size() + category.size() + 2) {
-        m_noteAt = int(party.size()) + 1;
-        m_categoryAt = m_noteAt + int(note.size()) + 1;
-    } else {
+    if (m_text.size() != joinedSize) {
         const QString lowParty = party.toLower(), lowNote = note.toString().toLower();
-        m_noteAt = int(lowParty.size()) + 1;
-        m_categoryAt = m_noteAt + int(lowNote.size()) + 1;
-        m_text = lowParty + kFieldEnd + lowNote + kFieldEnd + category.toLower();
-    }
+        m_text = joinFields(lowParty, lowNote, category.toLower());
+        partySize = lowParty.size();
+        noteSize = lowNote.size();
+    }
+    m_noteAt = int(partySize) + 1;
+    m_categoryAt = m_noteAt + int(noteSize) + 1;
     m_letters = lettersOf(m_text);
 }
 
@@ -239,13 +247,16 @@
         return false;
     if (query.aloneByLetters)
         return true;
-    const QString &lowerQuery = query.text;
-    if (!lowerQuery.contains(kFieldEnd))
-        return holds(m_text, lowerQuery);
     const QStringView text(m_text);
-    return text.first(m_noteAt - 1).contains(lowerQuery)
-           || text.sliced(m_noteAt, m_categoryAt - 1 - m_noteAt).contains(lowerQuery)
-           || text.sliced(m_categoryAt).contains(lowerQuery);
+    if (!query.text.contains(kFieldEnd))
+        return holds(text, query.text);
+    // With the separator in the query, a match in the whole text could span two fields.
+    for (const QStringView field : {text.first(m_noteAt - 1), text.sliced(m_noteAt, m_categoryAt - 1 - m_noteAt),
+                                    text.sliced(m_categoryAt)}) {
+        if (holds(field, query.text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace vk
